Some SFTP server tests can pass although the behaviour they are meant to cover is broken. The directory test cannot notice "." or ".." or a repeated name in what the client returns. The refused exclusive create never asks for write access, so a server may refuse it for its flags instead of the existing file. Nothing looks at the mode a new file is created with before it is changed. The failing-sink case does not notice a sink that is called again, or a handle that no longer reads correctly. Make these cases fail when that behaviour breaks, on both servers.

These four cases share one fault: the condition they check is weaker than the behaviour they stand for, so a regression could go through unnoticed. The client itself does not need to change. What I want is for each case to observe the behaviour directly, with expectations that hold for both servers.

The listing is the clearest example. The comment promises no "." or "..", but the entries go through to_file_entry before anything is checked, and that function skips both names itself. They then go into by_name with emplace, which ignores a second entry under the same name. Suppose read_dir returned ".", "a.txt", ".hidden", "sub" and "link". Under the present lines "." is dropped on the way, by_name.size() is 4 and the test passes. A second "a.txt" would disappear in the same way.

I therefore count the file names in the client's own list before it is moved into the Listing. With the same five entries, the counting map holds an extra "." and differs from the expected map, so the check fails. With "a.txt" twice, its count is 2 instead of 1. Comparing only entries->size() with 4 would be shorter, but it would accept a list where one name is missing and another is repeated, and its failure would not say which name is wrong. The order of the names is the server's choice, so a map is a better fit than a comparison of sequences. The later checks on by_name stay, because they cover the conversion to FileEntry.

The exclusive create passes kOpenCreate and kOpenExclusive but neither kOpenRead nor kOpenWrite. A server may reject such an open as malformed whether or not the file exists, and the test accepts any failure of kind Status. If Green End's server answers that way, which I have not checked, the case says nothing about exclusivity there. Adding kOpenWrite makes the request an ordinary one. I also send the same flags for a free name first, and expect that open to succeed and the written text to arrive. Once that has worked, a refusal for "exists" can hardly be about the flags. I prefer this to expecting a particular status code, because the two servers may well choose different codes here.

The mode check belongs right after fstat, because the next step sets 0750 and hides whatever the file was created with. If the client lost the requested 0640 and the server created the file with 0666 under a umask of 022, the file would have mode 0644. The present lines look only at the size, 11, and pass. The new expression masks 0644 with 07777 and ~0640, which leaves 0004, and fails. A correct 0640 leaves 0.

I do not compare for equality with 0640, because the server process probably inherits its umask from whoever runs the tests. Under a umask of 077 the correct result is 0600, and an equality check would fail for no good reason. The price is that the check only finds bits that were not asked for. Under that strict umask it would also miss a lost mode, which I accept in exchange for a test that does not depend on its environment.

For the failing sink, the present lines check only the final error text. A transfer that went on handing over chunks after the first failure and returned "disk full" at the end would pass. ChunkSink is documented to stop the transfer with its error, so I count the calls and expect exactly 1. The counter is captured by reference and read after run has returned, so the coroutine has finished with it by then.

A stopped pipelined read can also leave requests in flight whose replies arrive later. The close that follows only needs a status, so it cannot show whether data still reaches the right request. I therefore read 100 bytes starting 10 bytes before the end on the same handle and expect exactly the last 10 bytes of content. This also covers a short reply at the end of the file. I compare with EXPECT_TRUE, as the test does for its other binary data, so that a failure does not print random bytes.

@@ -97,6 +97,10 @@
   auto fattrs = run(c.fstat(*h));
   ASSERT_TRUE(fattrs);
   EXPECT_EQ(fattrs->size, 11u);
+  // The file was created with mode 0640, of which the server's umask may only
+  // take bits away: no other bit may be set.
+  ASSERT_TRUE(fattrs->permissions.has_value());
+  EXPECT_EQ(*fattrs->permissions & 07777u & ~0640u, 0u);
   FileAttributes exec_bit;
   exec_bit.permissions = 0750;
   ASSERT_TRUE(run(c.fsetstat(*h, exec_bit)));
@@ -201,6 +205,12 @@
   // The listing: no "." or "..", hidden names kept, links reported as themselves.
   auto entries = run(c.read_dir(d));
   ASSERT_TRUE(entries) << entries.error().text();
+  // The client's own list is checked first: to_file_entry skips "." and "..",
+  // and by_name keeps one entry per name, so both would hide an entry too many.
+  std::map<std::string, int> listed;
+  for (const auto& e : *entries) ++listed[e.filename];
+  const std::map<std::string, int> once_each{{".hidden", 1}, {"a.txt", 1}, {"link", 1}, {"sub", 1}};
+  EXPECT_EQ(listed, once_each);
   Listing listing{d, std::move(*entries)};
   std::map<std::string, FileEntry> by_name;
   while (auto e = to_file_entry(listing)) by_name.emplace(e->name, *e);
@@ -257,8 +267,17 @@
               "stat /srv/x failed: No such file (server provided no detail)");
   }
 
+  // An exclusive create makes a file under a free name. The server thus takes
+  // these flags, and refuses them below because of the file they meet.
+  const std::uint32_t exclusive = wire::kOpenWrite | wire::kOpenCreate | wire::kOpenExclusive;
+  auto fresh = run(c.open(server.path("fresh"), exclusive));
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  ASSERT_TRUE(run(c.write(*fresh, 0, bytes_of("new"))));
+  ASSERT_TRUE(run(c.close(*fresh)));
+  EXPECT_EQ(read_local(server.dir() / "fresh"), "new");
+
   // An exclusive create that meets a file.
-  auto excl = run(c.open(server.path("exists"), wire::kOpenCreate | wire::kOpenExclusive));
+  auto excl = run(c.open(server.path("exists"), exclusive));
   ASSERT_FALSE(excl);
   EXPECT_EQ(excl.error().kind(), SftpErrorKind::Status) << excl.error().text();
   EXPECT_EQ(read_local(server.dir() / "exists"), "x");
@@ -345,13 +364,22 @@
   EXPECT_EQ(*read, content.size() - offset);
   EXPECT_TRUE(got == content.substr(offset));
 
-  // A sink's failure stops the read with that failure.
-  ChunkSink failing = [](std::span<const std::uint8_t>) -> core::Task<SftpResult<void>> {
+  // A sink's failure stops the read with that failure; the sink is not called again.
+  int sink_calls = 0;
+  ChunkSink failing = [&](std::span<const std::uint8_t>) -> core::Task<SftpResult<void>> {
+    ++sink_calls;
     co_return SftpError::other("disk full");
   };
   auto stopped = run(read_pipelined(c, *r, 0, failing));
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().text(), "disk full");
+  EXPECT_EQ(sink_calls, 1);
+
+  // The handle still reads, and late replies to the stopped read stay out of it.
+  auto tail = run(c.read(*r, content.size() - 10, 100));
+  ASSERT_TRUE(tail) << tail.error().text();
+  ASSERT_TRUE(tail->has_value());
+  EXPECT_TRUE(as_text((*tail)->data()) == content.substr(content.size() - 10));
   ASSERT_TRUE(run(c.close(*r)));
 }
 
